The checks of the vehicle and electrical-equipment production reports use an establishment that carries both an IČP and an IČZ, so a header that ignored the IČZ would still pass. Pin down for both forms that an establishment with only an IČZ is numbered by it.

The shared section 1, `kSekce1`, gives its `provozovna` both numbers: the IČP 1009876543 and the IČZ CZB00412. That is enough to show that the IČP wins when the two compete, and `proCislo` is then 1009876543. It says nothing about what happens when the IČP is absent. A header that read only the IČP and never looked at `icz` would give the same 1009876543 for this input, so the fallback could break without any check on this data noticing. The 2016 production forms are documented as numbering the establishment by its IČP or IČZ, so both halves of that rule deserve a check.

I add a second section 1 that is `kSekce1` without its `icp` element. Deriving it from `kSekce1` rather than writing the XML out again makes the missing IČP the only difference between the two inputs. The risk of such a derivation is that someone later changes the number in `kSekce1` and the removal silently matches nothing. In that case the IČP stays in the input, `proCislo` shows it, and the new check fails, so the mistake cannot hide. Changing `kSekce1` itself is not an option, because the checks of the IČP's precedence need both numbers in it.

Both forms go through one test that loops over their root names, since the expectation is identical and each form probably has its own section-1 binding that could fail separately. A `SCOPED_TRACE` with the root name tells which form failed. The files hold section 1 only, because the header is the subject and list rows would add nothing.

With the present input, `proCislo` is 1009876543 whether or not the IČZ is read. With the new input, a correct header gives CZB00412, while one that ignores the IČZ cannot produce that value. I also check that `proNazev` is still Linka, so that a wrong number can be told apart from an establishment that was not read at all. The program itself needs no change.

@@ -19,6 +19,9 @@
     "<rok>2016</rok><provozovna><icp><icp>1009876543</icp></icp><icz><icz>CZB00412</icz></icz>"
     "<nazev>Linka</nazev></provozovna><provozovnaOstatni><integrovanePovoleni><pid>P-1</pid>"
     "</integrovanePovoleni></provozovnaOstatni>");
+
+// The same section 1 without the IČP, so that only the IČZ is left to number the establishment.
+const QString kSekce1JenIcz = QString(kSekce1).remove(QStringLiteral("<icp><icp>1009876543</icp></icp>"));
 
 // A single partner under index 1; a row that names index 1 prints it as "IČ, name, town", for
 // example "12345678, Šrot a.s., Brno".
@@ -102,6 +105,20 @@
     EXPECT_EQ(bez->ViditelneStrany(), QStringList({"Page1"}));
 }
 
+TEST(OdpProdAvEl2016, EstablishmentWithoutIcpIsNumberedByIcz)
+{
+    TSoubory soubory;
+    // Both forms take the family header, so the same section 1 must give the same number in each.
+    for (const QString& koren : {QStringLiteral("F_ODP_PROD_AV"), QStringLiteral("F_ODP_PROD_EL")}) {
+        SCOPED_TRACE(koren.toStdString());
+        auto z = Zobraz(soubory.Zapis(koren + QStringLiteral(".xml"),
+                                      Xml2016(koren, QStringLiteral("<sekce1>%1</sekce1>").arg(kSekce1JenIcz))));
+        EXPECT_EQ(z->Var(QStringLiteral("proCislo")), QStringLiteral("CZB00412"));
+        // The name shows that the establishment itself was read.
+        EXPECT_EQ(z->Var(QStringLiteral("proNazev")), QStringLiteral("Linka"));
+    }
+}
+
 TEST(OdpProdAvEl2016, FixturesAreFilled)
 {
     auto av = Zobraz(Fixture2016(QStringLiteral("F_ODP_PROD_AV.xml")));
